The available-list benchmark times the dialog on one list length, 1000 scanned controllers. A rebuild whose cost grows with the square of the list therefore looks the same as one that is merely slow per row. Please also measure a list of 250 controllers against the full 1000, for the dialog and for the cheapest fill, and report how the cost per row changes between the two lengths. The growth figures need no target. The two existing comparisons should keep their titles, variants and ratios. A longer run is acceptable.

The benchmark compares the dialog's rebuild of the available list with the cheapest fill of the same rows, and it does so at one length. `ScannedCount` goes into the IOManager's answer, into `expectedRows` and into `sameRows`, so every figure belongs to a list of 1000. A ratio against the floor says how expensive the dialog is at that length. It cannot say whether the cost per row is constant or rises with the list.

That distinction matters for this dialog. It checks rows against the selected slaves, sorts them, and keeps the scan descriptions in a vector of address and text pairs that is looked up by address. That lookup probably walks the vector, which would make a rebuild quadratic if it happens once per row; I still have to check that. The benchmark should be able to expose such a cost whatever its source, so I do not need to settle the question first.

The obvious way is to time a rebuild of 250 and a rebuild of 1000 and print both. Their ratio would then be about 4 for linear work and about 16 for quadratic work, and the reader would have to remember the expected number. I prefer to let every operation cover 1000 rows: four rebuilds of the short list or one of the full list. Linear work then gives a ratio near 1 and purely quadratic work gives 4.

The arithmetic is easy to confirm. If a rebuild costs the square of its length, four lists of 250 cost 4 times 62,500, which is 250,000 units, while one list of 1000 costs 1,000,000. If the cost is proportional to the rows, both sides cost 1000 units. `benchkit` already divides a variant's time by the iterations, so multiplying the loop count inside the variant is enough and the kit stays as it is.

Two effects blur the ideal value of 1. Some work, such as layout and painting, happens once per rebuild however long the list is, so the short list pays for it four times and the ratio drops. Memory effects can push the other way, because the longer list touches more data. I therefore measure the floor at both lengths too. Its ratio shows what the table widget alone does, and the dialog's ratio is read beside it.

I give these ratios no target. The existing limit of 2.0 for the dialog against the floor was chosen for one length, and I have no basis yet for a limit on growth. A target of 0 makes the kit print the ratio without a verdict, which is what a new figure should do until somebody has looked at it on a few machines.

The stand-in controller has to know its own length. `InstantIOManager` takes the number of scanned controllers next to the number of connected slaves, and it answers `cascade number_of_scanned_slaves` with that value instead of the constant. The addresses and hostnames can stay as they are. A list of 250 is simply the first 250 entries of the full one, so its names are still scrambled and still distinct.

The connected slaves need more care. `connectedIndex` spreads them over the scan with `1 + (k * 97) % ScannedCount`. For `k` equal to 3 that is 292, which lies outside a list of 250. The dialog would then have fewer connected rows to grey, and `expectedRows`, whose vector would have 251 elements, would write past its end. Taking the remainder by the actual length gives 42 for the same `k`, while for 1000 the result stays 292. With 250 entries, 8 slaves still fall on 8 different rows, because 97 and 250 have no common factor.

`expectedRows` and `sameRows` take the length as well. The check in `sameRows` must not become weaker: it still compares the two row counts with each other and also with the expected number, which is now the length of that particular list. A short dialog that showed 249 or 1000 rows would be rejected before any timing, exactly as a wrong full list is rejected today.

The setup at the top of `compare` creates the IOManager, the versions and two dialogs, shows them, fills both tables once and checks them. Copying all that for a second length would invite the copies to drift apart, so I move it into a `Setup` struct that both comparisons construct. Its member order matters: the IOManager and the versions come before the dialogs that hold pointers to them, so they are built first and destroyed last.

The struct also carries the two timed loops, `rebuild` and `fillFloor`. Each includes `processEvents` after every single operation, as the present lambdas do, so deferred work is still charged to the operation that caused it. This is important for the short list, where four rebuilds must mean four complete rebuilds with their event processing, and not four fills followed by one repaint. The partial variants in `compare` keep working on the dialog and the IOManager through two references.

The first pass stays separate from the constructor because it can fail. It counts the requests of one rebuild for the existing title, fills the floor and compares the tables. On a mismatch it prints the same message, increments `benchkit::failures()` and returns false, so the exit code keeps its meaning. In the comparison of lengths, either list failing this check stops the measurement, since a growth ratio with one bad side would be worthless.

For anyone who runs the program, the visible differences are a third block of output and a longer run. The block honours `BENCH_ROUNDS` and `BENCH_LIST_ITERATIONS` like the other two, so with the default of 5 iterations the short list is rebuilt 20 times per round. Its variant names also begin with "dialog" and "floor", so a `BENCH_ONLY` filter on either word selects them as well. Four dialogs exist at once there, and I should check that idle ones cost nothing noticeable while another is timed.

What needs pinning down is that the row check passes at both lengths with 8 connected slaves, since that exercises the address range, the greyed rows and the sort on the short list. The first two comparisons should still print their present titles and ratios. As a trial of the new figure, a deliberate linear search per row in the dialog should raise the dialog's growth ratio while the floor's stays where it was.

@@ -12,6 +12,11 @@
 // the dialog's own cost. Both dialogs are shown (offscreen) and every
 // operation includes the event processing that follows it, so that deferred
 // work (row resizing, layout, painting) is counted where it is caused.
+//
+// The last comparison sets a list of 250 controllers against the full 1000,
+// for the dialog and for the floor. Each of its operations covers 1000 rows
+// (four short lists or one full list), so that a cost growing faster than
+// the list shows as a ratio above 1.
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
@@ -103,13 +108,14 @@
 bool availableOf(int i) { return i % 5 != 0; }
 
 // The connected slaves are scan entries too, so that they show greyed.
-int connectedIndex(int k) { return 1 + (k * 97) % ScannedCount; }
-
-// A controller with 1000 scanned controllers, answering from memory.
+int connectedIndex(int k, int scanned) { return 1 + (k * 97) % scanned; }
+
+// A controller that has scanned the first `scanned` scan entries, answering
+// from memory.
 class InstantIOManager : public IOManager
 {
 public:
-    explicit InstantIOManager(int connected) : m_connected(connected) {}
+    InstantIOManager(int scanned, int connected) : m_scanned(scanned), m_connected(connected) {}
     ~InstantIOManager() override {}
 
     int set_timeout(int, int, int) override { return 0; }
@@ -138,7 +144,7 @@
         va_end(ap);
         ++m_requests;
         if (std::strcmp(req, "cascade number_of_scanned_slaves") == 0) {
-            *value = ScannedCount;
+            *value = m_scanned;
             return 0;
         }
         if (std::strcmp(req, "cascade number_of_connected_slaves") == 0) {
@@ -179,7 +185,7 @@
         } else if (startsWith(req, "cascade scanned_slave_available ", &arg)) {
             std::strcpy(answer, availableOf(indexOf(arg)) ? "yes" : "no");
         } else if (startsWith(req, "cascade connected_slave d", &arg)) {
-            ipOf(connectedIndex(parseNumber(&arg)), answer);
+            ipOf(connectedIndex(parseNumber(&arg), m_scanned), answer);
         } else if (startsWith(req, "system hostname_slave ", &arg)) {
             hostnameOf(indexOf(arg), answer);
         } else if (startsWith(req, "cascade connected_slave_available ", &arg)) {
@@ -190,6 +196,7 @@
         return 0;
     }
 
+    int m_scanned;
     int m_connected;
     int m_requests = 0;
 };
@@ -203,13 +210,13 @@
 };
 
 // The rows the dialog shows, worked out once, in the dialog's order.
-std::vector<Row> expectedRows(int connectedCount)
-{
-    std::vector<bool> connected(ScannedCount + 1, false);
+std::vector<Row> expectedRows(int scanned, int connectedCount)
+{
+    std::vector<bool> connected(scanned + 1, false);
     for (int k = 1; k <= connectedCount; ++k)
-        connected[connectedIndex(k)] = true;
+        connected[connectedIndex(k, scanned)] = true;
     std::vector<Row> rows;
-    for (int i = 1; i <= ScannedCount; ++i) {
+    for (int i = 1; i <= scanned; ++i) {
         char ip[32];
         char host[64];
         ipOf(i, ip);
@@ -249,9 +256,9 @@
 }
 
 // The two tables must show the same rows, or the comparison means nothing.
-bool sameRows(QTableWidget *a, QTableWidget *b)
-{
-    if (a->rowCount() != b->rowCount() || a->rowCount() != ScannedCount)
+bool sameRows(QTableWidget *a, QTableWidget *b, int scanned)
+{
+    if (a->rowCount() != b->rowCount() || a->rowCount() != scanned)
         return false;
     for (int r = 0; r < a->rowCount(); ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -266,62 +273,97 @@
     return true;
 }
 
+// The versions of the controller, the same for every dialog.
+BackendVersions controllerVersions()
+{
+    BackendVersions versions(VersionInfo(2, 7, 1), VersionInfo(1, 9, 0), VersionInfo(2, 7, 1),
+                             QStringLiteral("VESTRAL"));
+    return versions;
+}
+
+// The dialog and the floor side by side over one controller, both shown.
+// The dialogs keep pointers to iom and versions, which must come first.
+struct Setup
+{
+    Setup(int scanned, int connectedCount)
+        : scannedCount(scanned), iom(scanned, connectedCount), versions(controllerVersions()),
+          dialog(&iom, nullptr, &versions), floorDialog(&iom, nullptr, &versions),
+          rows(expectedRows(scanned, connectedCount)), grey(Qt::gray)
+    {
+        DialogAccess::readConnectedSlaves(dialog);
+        DialogAccess::readConnectedSlaves(floorDialog);
+        dialog.show();
+        floorDialog.show();
+        QApplication::processEvents();
+
+        floorTable = DialogAccess::ui(floorDialog).tableWidget_available;
+        floorTable->verticalHeader()->setDefaultSectionSize(RowHeight);
+    }
+
+    // One pass each, then the result is checked before anything is timed.
+    bool firstPass()
+    {
+        const int before = iom.request_count();
+        DialogAccess::rebuildAvailable(dialog);
+        perRebuild = iom.request_count() - before;
+        cheapestFill(floorTable, rows, grey);
+        QApplication::processEvents();
+        if (sameRows(DialogAccess::ui(dialog).tableWidget_available, floorTable, scannedCount))
+            return true;
+        std::printf("bench_available_list: the dialog and the floor show different rows; nothing measured\n");
+        ++benchkit::failures();
+        return false;
+    }
+
+    // The timed operations, n times each.
+    bool rebuild(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            DialogAccess::rebuildAvailable(dialog);
+            QApplication::processEvents();
+        }
+        return true;
+    }
+    bool fillFloor(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            cheapestFill(floorTable, rows, grey);
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    const int scannedCount;
+    InstantIOManager iom;
+    BackendVersions versions;
+    CascadedSettingsDlg dialog;
+    CascadedSettingsDlg floorDialog;
+    const std::vector<Row> rows;
+    const QBrush grey;
+    QTableWidget *floorTable = nullptr;
+    int perRebuild = 0; // requests of one rebuild, counted by firstPass
+};
+
 // One comparison, with connectedCount connected slaves in the selected
 // table (the dialog greys them in the available list).
 bool compare(int connectedCount, const std::string &note)
 {
-    InstantIOManager iom(connectedCount);
-    BackendVersions versions(VersionInfo(2, 7, 1), VersionInfo(1, 9, 0), VersionInfo(2, 7, 1),
-                             QStringLiteral("VESTRAL"));
-    CascadedSettingsDlg dialog(&iom, nullptr, &versions);
-    CascadedSettingsDlg floorDialog(&iom, nullptr, &versions);
-    DialogAccess::readConnectedSlaves(dialog);
-    DialogAccess::readConnectedSlaves(floorDialog);
-    dialog.show();
-    floorDialog.show();
-    QApplication::processEvents();
-
-    QTableWidget *floorTable = DialogAccess::ui(floorDialog).tableWidget_available;
-    floorTable->verticalHeader()->setDefaultSectionSize(RowHeight);
-    const std::vector<Row> rows = expectedRows(connectedCount);
-    const QBrush grey(Qt::gray);
-
-    // One pass each, then the result is checked before anything is timed.
-    const int before = iom.request_count();
-    DialogAccess::rebuildAvailable(dialog);
-    const int perRebuild = iom.request_count() - before;
-    cheapestFill(floorTable, rows, grey);
-    QApplication::processEvents();
-    if (!sameRows(DialogAccess::ui(dialog).tableWidget_available, floorTable)) {
-        std::printf("bench_available_list: the dialog and the floor show different rows; nothing measured\n");
-        ++benchkit::failures();
+    Setup setup(ScannedCount, connectedCount);
+    if (!setup.firstPass())
         return false;
-    }
+    CascadedSettingsDlg &dialog = setup.dialog;
+    InstantIOManager &iom = setup.iom;
 
     benchkit::Comparison c;
     c.title = "Rebuilding the available list of 1000 scanned controllers, " + std::to_string(connectedCount) +
-              " connected slaves (zero-latency IOManager, " + std::to_string(perRebuild) + " requests)";
+              " connected slaves (zero-latency IOManager, " + std::to_string(setup.perRebuild) + " requests)";
     c.unit = "ms";
     c.unitScale = 1e3;
     c.rounds = benchkit::envInt("BENCH_ROUNDS", 30);
     c.iterations = benchkit::envInt("BENCH_LIST_ITERATIONS", 5);
     c.variants = {
-        {"dialog: update_listAvailableSlaves",
-         [&](int n) {
-             for (int i = 0; i < n; ++i) {
-                 DialogAccess::rebuildAvailable(dialog);
-                 QApplication::processEvents();
-             }
-             return true;
-         }},
-        {"floor: cheapest fill of the sorted rows",
-         [&](int n) {
-             for (int i = 0; i < n; ++i) {
-                 cheapestFill(floorTable, rows, grey);
-                 QApplication::processEvents();
-             }
-             return true;
-         }},
+        {"dialog: update_listAvailableSlaves", [&](int n) { return setup.rebuild(n); }},
+        {"floor: cheapest fill of the sorted rows", [&](int n) { return setup.fillFloor(n); }},
         // Where the dialog's time goes: its table fill alone (the list already
         // built and sorted), and the 3001 requests alone.
         {"  part: the dialog's table fill alone",
@@ -353,6 +395,36 @@
     return benchkit::runAndPrint(c, note);
 }
 
+// A quarter of the list against the full list. Every operation covers
+// ScannedCount rows, so a cost proportional to the rows gives a ratio of 1
+// and one that grows with the square of the list gives 4. Work done once per
+// rebuild (layout, painting) weighs more on the short list and lowers the
+// ratio; the floor's ratio shows what the table alone does.
+bool compareLengths(int connectedCount, const std::string &note)
+{
+    Setup quarter(ScannedCount / 4, connectedCount);
+    Setup full(ScannedCount, connectedCount);
+    if (!quarter.firstPass() || !full.firstPass())
+        return false;
+
+    benchkit::Comparison c;
+    c.title = "Growth with the length of the available list, " + std::to_string(connectedCount) +
+              " connected slaves (every operation covers " + std::to_string(ScannedCount) + " rows)";
+    c.unit = "ms";
+    c.unitScale = 1e3;
+    c.rounds = benchkit::envInt("BENCH_ROUNDS", 30);
+    c.iterations = benchkit::envInt("BENCH_LIST_ITERATIONS", 5);
+    for (Setup *s : {&quarter, &full}) {
+        const int repeats = ScannedCount / s->scannedCount;
+        const std::string lists = std::to_string(repeats) + " x " + std::to_string(s->scannedCount) + " rows";
+        c.variants.push_back({"dialog: " + lists, [s, repeats](int n) { return s->rebuild(n * repeats); }});
+        c.variants.push_back({"floor: " + lists, [s, repeats](int n) { return s->fillFloor(n * repeats); }});
+    }
+    // Full list against quarter list: the dialog, then the floor.
+    c.ratios = {{2, 0, 0}, {3, 1, 0}};
+    return benchkit::runAndPrint(c, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,6 +443,7 @@
                                       : "; not pinned";
     compare(0, note);
     compare(8, note);
+    compareLengths(8, note);
     // Missed targets are printed above; the exit code only says whether
     // everything could be measured.
     return benchkit::failures() == 0 ? 0 : 1;
